The two-thread test of the caching hardware probes is meant to show that simultaneous calls of a probe send one query and share its result. Today nothing makes the calls coincide: one thread can finish all its probes before the other begins, and the test then passes even if a probe does not protect its cache against concurrent callers. Make the two threads really contend for the processor, memory and video probes in turn, and have a probe that returns a failure on either thread fail the test. The probes themselves must not change.

The two-thread test starts two `std::thread` objects one after the other. Each one runs `report`, which makes a connection and calls `ProbeCpu`, `ProbeMemory` and `ProbeVideoCards` in a row. After both joins, the loop at the end expects `QueryCount` to be 1 for each class it names. The comment there takes a count of 1 to mean that the later thread used the other's result.

That conclusion is sound only if the later thread arrived while the other was still at work, and nothing in `report` arranges this. The first thread is already running while the second is still being created. The fixture answers from data it already holds, so its three probes probably take very little time. The first thread can therefore be finished before the second one makes its connection.

Take that schedule with a probe that looks at its cache, queries and stores without any lock. The first thread finds the cache empty and queries `Win32_Processor` once. The second thread starts later, finds the cache filled and sends nothing. The count is 1 and the check passes, although this probe has exactly the defect the test should find. A properly locked probe gives 1 as well, so under this schedule the present lines cannot tell the two apart.

The first thing I need is a meeting point. A `std::barrier` for two threads fits, because it can be used again: the threads wait for each other before `ProbeCpu`, again before `ProbeMemory` and again before `ProbeVideoCards`. A single latch at the start would line up only the first call, and whatever distance the threads gain there would carry over to the next two probes. The WMI header already relies on a defaulted `operator==`, so the program is built as C++20 and `<barrier>` belongs to its language version.

A meeting point alone still leaves a narrow window. The two threads do not leave the barrier at the same instant, and a query answered from memory may be over before the slower thread has looked at the cache. So I also want the query to last. `SlowProvider` implements `platform::wmi::Provider`, passes each call to another provider and sleeps for 20 milliseconds before it returns from `Query`. The thread that enters the probe first is then still waiting for its instances when the second one arrives.

With both in place, the unlocked probe from before behaves differently. Both threads leave the barrier, both find an empty cache, and each one sends its query while the other is held. The count for `Win32_Processor` becomes 2 and the expectation of 1 fails. For a probe that makes the second caller wait, the count stays at 1: the second thread blocks during the sleep and is then served from the cache. This is still scheduling and no proof, since a badly overloaded machine could delay a thread by more than 20 milliseconds. Such a delay can only hide a defect, though. It cannot make a correct probe fail.

I considered holding the query until the second thread has reached it as well, which would avoid the sleep. With a correct probe, however, the second thread never gets as far as the query, so the first would wait for something that must not happen. Any such wait would need a time limit, and then it is a sleep with more machinery. The fixed delay costs about 80 milliseconds if the three probes send one query for each of the four classes in the fixture, which I can accept for a single test.

The counting must not move. `SlowProvider` wraps `wmi.provider`, so the queries still reach the same `FixtureProvider`, and `wmi.provider->QueryCount` reports them as it does today. I pass the call on before sleeping, so the query is counted as soon as it is sent. The provider interface requires that implementations allow calls from several threads. The wrapper meets that requirement, because it holds only a pointer that is never reassigned after construction.

`Connect` names no provider and uses the installed one, so the slow provider has to be installed before the two connections are made. I do not need to restore anything separately: the destructor of `wmi` puts back the provider that was there before the fixture, whatever is installed at that moment. The connections are declared after `wmi`, so they are destroyed before it.

Making the connections has to move out of `report`. If `Connect` throws on a worker thread, which it probably does when `ConnectServer` is refused, the exception leaves the thread function and terminates the process. With a barrier in the function, a thread that drops out early would be a further hazard, because the other one would wait for it forever. Connecting on the test's own thread avoids both, and each thread still gets a `WmiConnection` of its own. The comment on `Connect` needs to say this, because it describes how the two-thread test uses the function.

The present `report` also ignores what the probes return. If a probe wrote its members but reported a failure, `report` would discard that result. I put an `EXPECT_EQ` with 0 around each call, with the thread's index in the message. GoogleTest allows expectations on other threads where pthreads is available, and this program already depends on POSIX calls such as `posix_spawn` for its tests. `report` takes an index now, since it has to pick both a connection and a JSON object, so `std::ref` and its explanation are no longer needed.

What the test pins down is then a return value of 0 from each of the six calls, next to the query counts it already checks. The existing joins stay where they are, because `groups` may be read only once both threads have ended. I also reword the comment on the counts, so that it says why a 1 is now meaningful. To try the test out, one can temporarily remove the locking from a probe and check that the count for its class rises to 2.

@@ -13,10 +13,14 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <barrier>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/network.h"
 #include "tests/inventory/fresh_process.h"
@@ -58,8 +62,9 @@
     FixtureWmi(const FixtureWmi&) = delete;
     FixtureWmi& operator=(const FixtureWmi&) = delete;
 
-    // Fills a connection of the caller's own. The constructor uses it for the member connection,
-    // and the two-thread test calls it once per thread so that the threads share no WmiConnection.
+    // Fills a connection of the caller's own from the provider installed at the time of the call.
+    // The constructor uses it for the member connection. The two-thread test calls it once for each
+    // thread, before it starts them, so that the threads share no WmiConnection.
     void Connect(WmiConnection& wmi) const {
         platform::wmi::Locator locator;
         if (locator.ConnectServer(u"root\\CIMV2", wmi.services) != platform::wmi::kOk) {
@@ -74,6 +79,29 @@
 
   private:
     std::shared_ptr<platform::wmi::Provider> previous_;
+};
+
+// Hands every call on to another provider, but returns from a query only after a pause. The probe
+// that sent the query is then still at work when a second thread enters the same probe.
+class SlowProvider : public platform::wmi::Provider {
+  public:
+    explicit SlowProvider(std::shared_ptr<platform::wmi::Provider> inner)
+        : inner_(std::move(inner)) {}
+
+    platform::wmi::HResult Connect() override { return inner_->Connect(); }
+    platform::wmi::HResult Query(std::u16string_view className,
+                                 std::vector<platform::wmi::Instance>& instances) override {
+        const platform::wmi::HResult result = inner_->Query(className, instances);
+        // Too short a pause can only hide a missing lock; it cannot make a correct probe fail.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return result;
+    }
+    std::vector<platform::wmi::DisplayMode> DisplayModes() override {
+        return inner_->DisplayModes();
+    }
+
+  private:
+    const std::shared_ptr<platform::wmi::Provider> inner_;
 };
 
 // The JSON text as the statistics service writes it. Comparing texts lets
@@ -443,19 +471,32 @@
         "Win32_PhysicalMemory": [{"MemoryType": 26, "Capacity": "1024", "Speed": 4800}],
         "Win32_VideoController": [{"Name": "Card", "AdapterRAM": 268435456}]})");
     Json::Value groups[2] = {Json::Value(Json::objectValue), Json::Value(Json::objectValue)};
-    // Captures wmi by reference, so both threads must be joined before the fixture goes out of
-    // scope.
-    auto report = [&](Json::Value& values) {
-        WmiConnection own;
+    // The connections below reach the fixture through the slow provider, and the fixture still
+    // counts the queries. The destructor of wmi puts back the provider from before the test.
+    platform::wmi::SetProvider(std::make_shared<SlowProvider>(wmi.provider));
+    // Connected before the threads start, because an exception that leaves a thread would end the
+    // whole process.
+    WmiConnection connections[2];
+    for (WmiConnection& own : connections) {
         wmi.Connect(own);
-        ProbeCpu(own, values);
-        ProbeMemory(own, values);
-        ProbeVideoCards(own, values);
+    }
+    std::barrier<> together(2);
+    // Captures the objects above by reference, so both threads must be joined before they go out
+    // of scope.
+    auto report = [&](int index) {
+        const WmiConnection& own = connections[index];
+        Json::Value& values = groups[index];
+        // The threads meet before each probe, so that they contend for all three and not only for
+        // the first.
+        together.arrive_and_wait();
+        EXPECT_EQ(ProbeCpu(own, values), 0) << index;
+        together.arrive_and_wait();
+        EXPECT_EQ(ProbeMemory(own, values), 0) << index;
+        together.arrive_and_wait();
+        EXPECT_EQ(ProbeVideoCards(own, values), 0) << index;
     };
-    // std::thread copies its arguments, and a Json::Value& cannot bind to such a copy; std::ref
-    // hands over the caller's object.
-    std::thread first(report, std::ref(groups[0]));
-    std::thread second(report, std::ref(groups[1]));
+    std::thread first(report, 0);
+    std::thread second(report, 1);
     // Both joins must come before groups is read, since the threads write to it until they end.
     first.join();
     second.join();
@@ -466,8 +507,9 @@
     EXPECT_EQ(groups[0]["Video_Card"][0]["Video_Card_Name"], "Card");
     for (const auto* name :
          {u"Win32_Processor", u"Win32_PhysicalMemory", u"Win32_VideoController"}) {
-        // A count of 1 for both threads together means that the later one used the other's result
-        // and sent no query of its own.
+        // The threads call each probe together and its query is slow, so a count of 1 means that
+        // the later one waited for the other's result, not that it merely came after the cache was
+        // filled.
         EXPECT_EQ(wmi.provider->QueryCount(name), 1);
     }
 }
